The context menu's letter shortcuts are spelled out separately from the key hints drawn beside the items, so a hint can change while the key that works does not. Make the displayed letter hints decide the shortcuts, with today's keys behaving exactly as before.

In handle_key, a plain key press that reaches the letter section goes through a switch that pairs 'r', 'u', 's' and 'e' with kReply, kToggleRead, kToggleStar and kArchive. The same pairing is probably stated again in context_menu_key_hint, which supplies the text shown at the right of an item. Nothing ties the two together. If someone changes a hint letter or gives another action code a hint, the menu advertises a key that the switch does not know.

I want the hint to be the single source, so handle_key compares the pressed letter with the hint of each item in the menu and carries out the first match. A shared table of letters and codes would also work, but context_menu_key_hint already maps a code to its text, so a table would only add a third structure. Walking items also keeps the present rule that a letter acts only if its action is in the menu. Both sides go through single_lower, so an upper-case hint matches the lower-case character of the key.

The trap is the value 0. single_lower returns 0 for anything but exactly one character, which covers the empty hint, "Del" and a key without a character. In the switch, 0 simply falls to default, but in a comparison two zeros would be equal, and an unrelated key could carry out the delete item. The new code therefore returns an empty outcome when the letter is 0, before it looks at any item. The comment in single_lower has to describe that, and the comment on context_menu_key_hint should say that a one-letter hint is also a shortcut.

Take items holding kReply and then kArchive. Pressing "e" now reaches carry(find(kArchive)), which should carry out item 1; under the new lines the hint "E" lower-cases to 'e' at index 1, and carry(1) gives the same result. Pressing "s" on that menu gives an empty outcome both ways. A test should pin each letter to its item, a letter whose action is absent, and a key without a character on a menu that includes kDelete. I still have to check that the four hints name the same codes as the switch.

@@ -39,7 +39,7 @@
 
 // ASCII lower case of a one-character text, for the case-insensitive item keys.
 char single_lower(std::string_view text) {
-  // Anything but exactly one character gives 0, which matches no letter in handle_key. A single
+  // Anything but exactly one character gives 0, which handle_key takes as no letter. A single
   // non-ASCII byte is returned unchanged.
   if (text.size() != 1) return 0;
   const char c = text[0];
@@ -48,7 +48,8 @@
 
 }  // namespace
 
-// An empty hint makes draw skip the hint box and give the label the full row width.
+// An empty hint makes draw skip the hint box and give the label the full row width. A one-letter
+// hint is also the item's shortcut in handle_key.
 std::string_view context_menu_key_hint(std::uint8_t code) {
   switch (code) {
     case kReply:
@@ -169,20 +170,15 @@
     }
     // The letter hints, by the key's character (no text is typed while no text field has focus).
     if (!event.mods.plain()) return {};
-    // Lower-casing makes R and r the same shortcut. Each letter acts only if its action is in the
-    // menu.
-    switch (single_lower(ui::shortcut_text(event))) {
-      case 'r':
-        return carry(find(kReply));
-      case 'u':
-        return carry(find(kToggleRead));
-      case 's':
-        return carry(find(kToggleStar));
-      case 'e':
-        return carry(find(kArchive));
-      default:
-        return {};
+    // Lower-casing makes R and r the same shortcut. A key without a letter stops here, because
+    // empty hints and "Del" also give 0 and would match it.
+    const char letter = single_lower(ui::shortcut_text(event));
+    if (letter == 0) return {};
+    // Each letter acts only if its action is in the menu.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (single_lower(context_menu_key_hint(items[i])) == letter) return carry(i);
     }
+    return {};
   }
   // Events other than key presses change nothing.
   return {};
